The title bar tests leave several of the bar's promises unchecked. They look at its geometry at one contents size only. They never change the window's title or icon while it is open, never start a press on the title and end it over a button, and never show a window that does not ask for minimize. A regression in any of these would go unnoticed. Please cover them: the bar should span a window that grows or shrinks, show the current title and icon, ignore presses begun elsewhere, and offer minimize only when asked.

The title bar has a short contract: it spans the window's top edge, shows the window's icon and title, offers the buttons the flags ask for except maximize, and moves the window when pressed anywhere else. The present tests check parts of that contract in one fixed situation. I want to cover the parts that depend on something changing, or on a window that differs from the game's main one.

The geometry check ends by comparing the window's size with `QSize(321, 281 + bar.height())`. Those are the contents' dimensions at the start, and nothing in that test alters them afterwards. A bar that takes the right width when the window first shows and then ignores later resizes therefore passes, although it would leave a strip uncovered on a larger window.

The new geometry case gives the contents another fixed size while the window is open, first 421 by 331 and then 221 by 181. With a bar 20 high, the window must become 421 by 351, the bar must be at (0, 0) with size 421 by 20, and the contents must start at y = 20. For the second size the window must be 221 by 201 with a bar 221 wide. I test both directions because a bar that only ever widens would pass the first size and fail the second.

The layout does not resize the window inside the call to `setFixedSize`; it waits for a posted layout request. So the window's size is compared with `QTRY_COMPARE`, which runs the event loop until the value arrives. The bar and the contents are then compared with plain `QCOMPARE`, because they should already agree with the window once it has its new size. At the end of this case I click the close button at the centre the style reports for the bar's current rectangle. That shows the buttons react at the place where the resized bar has them.

The button table has four rows today: close, minimize, close let go over the title, and minimize let go over close. Each of them begins on a button. An implementation that looked only at where the release lands would fail just one of the two rows that cross, and only because that one ends over close. The table says nothing about a press that begins on the title and ends over a button.

I add the missing combinations: close let go over minimize, title let go over close, and title let go over minimize. For title to close, the press goes to the centre of `SC_TitleBarLabel` and the release to the centre of `SC_TitleBarCloseButton`, and the expected values are `false` for `closed` and `false` for `minimized`. The existing test body already handles any pair of parts, so new rows are enough, and a separate function would only repeat the press and release. The comment above the rows speaks only of moving off a button, so it has to mention a press that begins on the title as well.

The title and icon need their own case. I take an image of the bar, change the window's title to a much shorter one, and require a different image. Then I give the window a plain red icon and require another difference. Finally I restore the first title and icon and require the first image again. Without that last comparison, two differing images could come from some unrelated change of state, and the first two checks would prove little.

I wait for the window to be active before the first image, because an inactive bar may be drawn in other colours. This case uses `grab`, which paints the bar anew each time. It therefore pins what the bar paints, and not whether a title change schedules a repaint on the screen. I accept that limit, because counting paint events would tie the test to how the bar is written. I also compare whole images instead of looking for particular pixels, since the place of the text and the icon belongs to the style.

For minimize, the useful window is one that offers close but not minimize. The flags in `kMainWindow` are already that set plus `Qt::WindowMinimizeButtonHint`, so I name the smaller set `kCloseOnly` and build `kMainWindow` from it. The value of `kMainWindow` stays the same, and the two sets visibly differ in exactly one flag. I do not try a window without the close hint, because some styles may tie their close button to the system menu hint, and then the expectation would depend on the style.

To show that a button is absent, it is not enough to click where it would be, because the style has no position for a button that is not asked for. The maximize test already solves this by clicking every second pixel across the middle of the bar and checking the state after each click. I move that loop into the `Window` helper as `firstClickGiving`, which takes the state to look for and returns the x of the first click that produces it, or -1. Copying the loop for minimize would leave two sweeps that could drift apart.

The maximize check loses nothing in this move. The present loop fails with the offending x as its message; the new comparison against -1 prints that same x as the actual value. For example, if a click at x = 260 maximized the window, today's message is 260 and the new failure reports 260 where -1 was expected. The helper reads the state before it calls `showNormal`, in the same order as now, and it calls `showNormal` before it returns, so the window is left normal in either case.

A sweep that finds nothing could also mean that the clicks miss every button. So the minimize case first runs the sweep on a window with `kMainWindow` and requires a result of at least 0, and only then requires -1 on the `kCloseOnly` window. The sweep also passes over close, which hides the window; `showNormal` brings it back, as the present loop already relies on. After the sweep, a click on close must still hide the window, which shows that leaving minimize out does not take close with it.

The remaining needs are small. The icon case uses `QIcon` and `QPixmap`, so I include both headers directly. The new cases need their slot declarations, because Qt Test runs only what is declared there. All of them use the existing `Window` fixture, whose widget is destroyed at the end of each test, so the `cleanup` check for leftover windows applies to them as well.

The expectations follow from the bar's documented behaviour and from what the present tests already establish, so I expect them to hold without touching the bar. The one dependency to check is on the machine that runs them: the title comparison needs a platform that can draw text, which is probably true wherever these widget tests run. What these cases should pin down is what the user sees and can do. They leave the bar's event handling free to change.

@@ -1,6 +1,8 @@
 // The title bar a window draws itself where Qt's own would offer to maximize.
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
 
@@ -50,12 +52,29 @@
         option.titleBarFlags = widget->windowFlags();
         return bar->style()->subControlRect(QStyle::CC_TitleBar, &option, button, bar).center();
     }
+
+    // Clicks every second pixel across the middle of the bar, and returns the x of the first
+    // click that puts the window into `state`, or -1 when none does. showNormal after each click
+    // undoes any minimize or close, so the next click starts from a normal window.
+    int firstClickGiving(Qt::WindowState state)
+    {
+        for (int x = 0; x < bar->width(); x += 2) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+            const bool given = widget->windowState().testFlag(state);
+            widget->showNormal();
+            if (given)
+                return x;
+        }
+        return -1;
+    }
 };
 
+// The flags of a window that offers close, but neither minimize nor maximize.
+constexpr Qt::WindowFlags kCloseOnly = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
 // The game's main window flags: minimize and close, but no maximize hint.
-constexpr Qt::WindowFlags kMainWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                        Qt::WindowCloseButtonHint;
+constexpr Qt::WindowFlags kMainWindow = kCloseOnly | Qt::WindowMinimizeButtonHint;
 
 }  // namespace
 
@@ -66,9 +85,12 @@
     void cleanup() { fixtures::verifyNoWindowLeft(); }
 
     void spansTheTopAndTheContentsMoveBelowIt();
+    void spansTheTopWhenTheContentsChangeSize();
     void buttonsActWhenLetGoOverThem_data();
     void buttonsActWhenLetGoOverThem();
+    void showsTheWindowsCurrentTitleAndIcon();
     void noMaximizeButtonEvenWhenAskedFor();
+    void noMinimizeButtonUnlessAskedFor();
 };
 
 void QtTitleBarTest::spansTheTopAndTheContentsMoveBelowIt()
@@ -86,6 +108,25 @@
     QCOMPARE(window.widget->size(), QSize(321, 281 + bar.height()));
 }
 
+// The window follows its contents to another size, and the bar follows the window.
+void QtTitleBarTest::spansTheTopWhenTheContentsChangeSize()
+{
+    Window window(kMainWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget.get()));
+    const int height = window.bar->height();
+    // Larger than at first, then smaller.
+    for (const QSize size : {QSize(421, 331), QSize(221, 181)}) {
+        window.contents->setFixedSize(size);
+        // The layout resizes the window only once the event loop runs.
+        QTRY_COMPARE(window.widget->size(), size + QSize(0, height));
+        QCOMPARE(window.bar->geometry(), QRect(0, 0, size.width(), height));
+        QCOMPARE(window.contents->geometry(), QRect(QPoint(0, height), size));
+    }
+    // The buttons act where the resized bar has them.
+    QTest::mouseClick(window.bar, Qt::LeftButton, {}, window.centreOf(QStyle::SC_TitleBarCloseButton));
+    QVERIFY(!window.widget->isVisible());
+}
+
 void QtTitleBarTest::buttonsActWhenLetGoOverThem_data()
 {
     QTest::addColumn<QStyle::SubControl>("pressedOn");
@@ -93,13 +134,20 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("minimized");
     // A button acts only when pressed and let go over that same button; moving off it, to the
-    // title or to another button, does nothing.
+    // title or to another button, does nothing, and a press that begins on the title reaches no
+    // button.
     QTest::newRow("close") << QStyle::SC_TitleBarCloseButton << QStyle::SC_TitleBarCloseButton << true << false;
     QTest::newRow("minimize") << QStyle::SC_TitleBarMinButton << QStyle::SC_TitleBarMinButton << false << true;
     QTest::newRow("close, let go over the title")
         << QStyle::SC_TitleBarCloseButton << QStyle::SC_TitleBarLabel << false << false;
     QTest::newRow("minimize, let go over close")
         << QStyle::SC_TitleBarMinButton << QStyle::SC_TitleBarCloseButton << false << false;
+    QTest::newRow("close, let go over minimize")
+        << QStyle::SC_TitleBarCloseButton << QStyle::SC_TitleBarMinButton << false << false;
+    QTest::newRow("title, let go over close")
+        << QStyle::SC_TitleBarLabel << QStyle::SC_TitleBarCloseButton << false << false;
+    QTest::newRow("title, let go over minimize")
+        << QStyle::SC_TitleBarLabel << QStyle::SC_TitleBarMinButton << false << false;
 }
 
 void QtTitleBarTest::buttonsActWhenLetGoOverThem()
@@ -115,6 +163,30 @@
     QTest::mouseRelease(window.bar, Qt::LeftButton, {}, window.centreOf(letGoOn));
     QCOMPARE(window.widget->isVisible(), !closed);
     QCOMPARE(window.widget->windowState().testFlag(Qt::WindowMinimized), minimized);
+}
+
+// The title and the icon the window has now, not those it was first shown with.
+void QtTitleBarTest::showsTheWindowsCurrentTitleAndIcon()
+{
+    Window window(kMainWindow);
+    QVERIFY(QTest::qWaitForWindowActive(window.widget.get()));
+    const auto barImage = [&window] { return window.bar->grab().toImage(); };
+    const QIcon firstIcon = window.widget->windowIcon();
+    const QImage atFirst = barImage();
+
+    window.widget->setWindowTitle(QStringLiteral("Other"));
+    const QImage retitled = barImage();
+    QVERIFY2(retitled != atFirst, "the bar does not show the new title");
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    window.widget->setWindowIcon(QIcon(red));
+    QVERIFY2(barImage() != retitled, "the bar does not show the new icon");
+
+    // With the first title and icon back the bar looks as it did, so nothing else made the
+    // images differ.
+    window.widget->setWindowTitle(platform::qt::toQString(windows::kForm1Caption));
+    window.widget->setWindowIcon(firstIcon);
+    QCOMPARE(barImage(), atFirst);
 }
 
 // Not even for a window whose flags ask for the button: the game's windows have
@@ -140,13 +212,22 @@
     // Qt::Window alone gets the default buttons, maximize among them, as this check confirms.
     QVERIFY(window.widget->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(QTest::qWaitForWindowExposed(window.widget.get()));
-    // Clicks every second pixel across the middle of the bar; showNormal after each click undoes
-    // any minimize, so the next click starts from a normal window.
-    for (int x = 0; x < window.bar->width(); x += 2) {
-        QTest::mouseClick(window.bar, Qt::LeftButton, {}, QPoint(x, window.bar->height() / 2));
-        QVERIFY2(!window.widget->windowState().testFlag(Qt::WindowMaximized), qPrintable(QString::number(x)));
-        window.widget->showNormal();
-    }
+    QCOMPARE(window.firstClickGiving(Qt::WindowMaximized), -1);
+}
+
+// A window whose flags leave minimize out has no such button, and keeps its close button.
+void QtTitleBarTest::noMinimizeButtonUnlessAskedFor()
+{
+    // Where the flags ask for the button, the clicks across the bar find it.
+    Window asking(kMainWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(asking.widget.get()));
+    QVERIFY2(asking.firstClickGiving(Qt::WindowMinimized) >= 0, "no click reaches the minimize button");
+
+    Window window(kCloseOnly);
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget.get()));
+    QCOMPARE(window.firstClickGiving(Qt::WindowMinimized), -1);
+    QTest::mouseClick(window.bar, Qt::LeftButton, {}, window.centreOf(QStyle::SC_TitleBarCloseButton));
+    QVERIFY(!window.widget->isVisible());
 }
 
 QTEST_MAIN(QtTitleBarTest)
